The tests on which palette figures are showing check one `Visible` flag at a time, in pairs, so the third figure of the story goes unchecked and a failure reports only a bare boolean. They should compare the whole palette at once, as they already do for the board's cells.

The mode-4 test and the `LimpFrel_Click` test describe the state of the palette through separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on `b.Fig()[1].Visible` and `b.Fig()[2].Visible`. The same pair of lines appears three times with different polarities, so the reader has to put the picture together from them. The stories come from `abc`, which has three figures, yet none of these checks looks at figure 3. The board has no such problem, because its state is compared as a single string such as `"2 - - - - -"`.

I give the palette the same form: a small helper named `paleta` writes the number of each visible figure and `"-"` for a hidden one. A helper taking an index and an expected flag would shorten the lines slightly, but it would still report one figure at a time. A string shows the full expected and actual palettes when a check fails, and it reads like the `quadro(b)` comparisons next to it. The loop starts at 1, because element 0 of `Fig()` is the form's template and not a figure of the story.

In mode 4, after figure 1 is placed, the present lines assert false for figure 1 and true for figure 2; the new line expects `"- 2 3"`. After figure 2 replaces it in the marked cell, the expected palette is `"1 - 3"`, where the present lines again need two assertions. If that replacement wrongly hid figure 3 as well, the present pair would still pass, while the new comparison would fail and show `"1 - -"`.

Every existing visibility check is still covered, since each string fixes the flags that were asserted before. The added expectation for figure 3 should hold, because `FiguraPaleta` starts with `Visible` true and neither test ever places that figure. For the mode-1 board and for the cleared board, the expected palette is `"1 2 3"`. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
     cells << (cel.Visible ? QString::number(cel.figura) : QStringLiteral("-"));
   }
   return cells.join(' ');
+}
+
+// The palette as a line: the number of each figure showing, "-" for a hidden one.
+QString paleta(const StoryBoard& b) {
+  QStringList figuras;
+  for (int k = 1; k < b.Fig().size(); ++k) {
+    figuras << (b.Fig()[k].Visible ? QString::number(k) : QStringLiteral("-"));
+  }
+  return figuras.join(' ');
 }
 
 StoryBoard montado(const lesson::Aula& a) {
@@ -191,19 +200,17 @@
   // figure 1 comes back and figure 2 goes.
   StoryBoard b = montado(abc(1, 4));
   b.Seleciona_Celula(1);
-  EXPECT_FALSE(b.Fig()[1].Visible);
-  EXPECT_TRUE(b.Fig()[2].Visible);
+  EXPECT_EQ(paleta(b), "- 2 3");
   b.FrelG_Click(1);
   ASSERT_TRUE(b.Quadro().Visible);
   b.Seleciona_Celula(2);  // replaces the marked cell: no sound, the mark stays
   EXPECT_EQ(quadro(b), "2 - - - - -");
-  EXPECT_TRUE(b.Fig()[1].Visible);
-  EXPECT_FALSE(b.Fig()[2].Visible);
+  EXPECT_EQ(paleta(b), "1 - 3");
   EXPECT_TRUE(b.Quadro().Visible);
   // In other modes the palette keeps every figure.
   StoryBoard outro = montado(abc(1, 1));
   outro.Seleciona_Celula(1);
-  EXPECT_TRUE(outro.Fig()[1].Visible);
+  EXPECT_EQ(paleta(outro), "1 2 3");
 }
 
 // While a mark is showing, a click on any cell only hides it and resets its Tag to "0"; the next
@@ -313,8 +320,7 @@
   b.Seleciona_Celula(2);
   b.LimpFrel_Click();
   EXPECT_EQ(quadro(b), "- - - - - - - -");
-  EXPECT_TRUE(b.Fig()[1].Visible);
-  EXPECT_TRUE(b.Fig()[2].Visible);
+  EXPECT_EQ(paleta(b), "1 2 3");
   EXPECT_EQ(b.Texto()[1].Text, "texto A");  // the text stays, hidden
   EXPECT_FALSE(b.Texto()[1].Visible);
   EXPECT_FALSE(b.celulaImpressa(1).temFigura);
